When raw_findSweeps attaches parameter values to sweeps, it takes the first value of a parameter vector for the first sweep, the second for the second, and so on. Some parameter vectors instead repeat the parameter's value at every point of the scale. With two sweeps of three points and vdd stored as 1.5, 1.5, 1.5, 3, 3, 3, both sweeps are labelled "vdd=1.5", so the curves carry a wrong value and cannot be told apart. Such a vector should give each sweep the value it holds during that sweep. Vectors with exactly one value per sweep must keep their present result.

The parameter loop in raw_findSweeps pairs sweeps and parameter values purely by number: sweep k gets magnitude(v, k), provided that k is below v->length. This is right for a vector that stores one value per sweep. It is wrong for a vector that runs alongside the scale and repeats the parameter's value at each point, because element 1 of that vector is the second point of the first sweep and not the value of the second sweep.

The second layout is plausible for this library. RawFileInfo has a single pointCount for all variables of a plot, so a parameter written as an ordinary variable probably arrives with as many elements as the scale. Nothing in the present loop notices this. The length check only skips vectors that are too short, and a vector of full length passes it for every sweep.

Take the scale 0, 1, 2, 0, 1, 2, which splits into sweeps 0 to 3 and 3 to 6, and param_vdd holding 1.5, 1.5, 1.5, 3, 3, 3. Today sweep 0 reads element 0 and sweep 1 reads element 1, so both get the value 1.5 and the description "vdd=1.5". With the new lines the vector is recognised as holding point values, sweep 1 reads element 3, and the descriptions become "vdd=1.5" and "vdd=3". The stored RRParamData values change in the same way, since value and description come from the same local variable.

The layout has to be worked out from the data, because dvec has no field that states it. Length alone is not a safe test: a vector could have the length of the scale and still hold its per-sweep values at the front, with zeros after them. I therefore require two things: the vector is exactly as long as the scale, and it keeps one value within each sweep. A parameter is by definition constant during a sweep, so a genuine point-by-point vector meets the second condition naturally.

For the same six-point scale, a vector 1.5, 3, 0, 0, 0, 0 changes between its first two elements, inside sweep 0. It fails the constancy test, is read by sweep number as before, and still gives 1.5 and 3. A vector with two elements fails the length test at once and also gives what it gives today. If there are as many sweeps as points, each sweep is one point long, so sweep.first equals k and both readings pick the same element. A single sweep starting at 0 is equally indifferent to the choice.

One ambiguity remains, and I accept it. A padded per-sweep list whose leading values are equal, such as 1.5, 1.5, 0, 0 for two sweeps of two points, looks exactly like a point-by-point vector and will be read as one. The data cannot distinguish the two cases, and for a vector as long as the scale, one value per point is the more natural reading. Guessing from trailing zeros would be worse, because zero is an ordinary parameter value.

I compare magnitudes exactly, without a tolerance. A simulator that repeats a parameter probably writes the same bits each time, while a tolerance would need a scale of its own and could merge parameter steps that are meant to be small. Using magnitude also means that complex vectors are judged by the same number that later becomes the sweep's value. A NaN is unequal to everything, so a sweep of several points that contains one makes the vector fall back to reading by sweep number, which is today's behaviour.

The alternative would be to convert such vectors in raw_parameterVectors, but that function returns the plot's own dvec pointers, and shortening or rewriting them would alter data that the plot still owns. Choosing the element index where the value is read leaves the vectors untouched and needs no new field in any record. The decision is made once per vector, before the loop over the sweeps, because it depends on all sweeps together. If it were made sweep by sweep, one vector could be read in both ways. The cost is at most one pass over each full-length parameter vector, and the pass stops at the first change inside a sweep.

Callers need no change. The filesave view calls raw_findSweeps on a plot and ignores the result, and the number of sweeps does not depend on this loop anyway. What a caller can notice is a different value and description for sweeps whose parameter vector follows the scale. The comment in the loop that ties element k to sweep k has to cover both layouts, and so does the description at the top.

A test should pin down the six-point example, checking both the value and the description of each sweep. It should also hold the two-element vector and the padded 1.5, 3, 0, 0, 0, 0 vector to 1.5 and 3. A complex version of the point-by-point vector is worth adding, as is a vector shorter than the number of sweeps, which must still leave its parameter out of the later sweeps.

@@ -4,6 +4,8 @@
 // Splits a plot into sweeps by the course of its scale, attaches parameter values to them, and
 // frees those records again. raw_findSweeps gathers and loads the parameter vectors through
 // raw_parameterVectors, empties the plot's old list, then cuts the scale wherever it steps back.
+// A parameter vector holds either one value per sweep or one value per point of the scale;
+// holdsPointValues tells the two apart by the vector's length and values.
 // Each record from addSweep owns heap objects that the list does not free, so a list must go
 // through raw_clearSweeps before it is refilled or deleted. The parameter list is one static
 // object shared by all callers.
@@ -74,6 +76,18 @@
     return v->realdata ? v->realdata[j] : 0.0;
 }
 
+// True when the elements from first up to end (exclusive) all have the same magnitude. A NaN
+// equals nothing, so a range of several elements that holds one is not constant.
+bool isConstant(const dvec* v, int first, int end)
+{
+    const double value = magnitude(v, first);
+    for (int j = first + 1; j < end; ++j) {
+        if (magnitude(v, j) != value)
+            return false;
+    }
+    return true;
+}
+
 void addSweep(MLDynArray<RRSweepData>* sweeps, int first, int end)
 {
     RRSweepData* sweep = sweeps->append();
@@ -82,6 +96,22 @@
     sweep->flags = 0;
     sweep->parameters = new MLDynArray<RRParamData>(kListBlock);
     sweep->description = new MLString();
+}
+
+// True when a parameter vector holds one value per point of the scale instead of one per sweep:
+// it is as long as the scale and keeps its value within each sweep. With two sweeps of three
+// points, 1, 1, 1, 2, 2, 2 is such a vector, while 1, 2, 0, 0, 0, 0 changes inside the first
+// sweep and is read by sweep number.
+bool holdsPointValues(const dvec* v, const MLDynArray<RRSweepData>* sweeps, int points)
+{
+    if (v->length != points)
+        return false;
+    for (int k = 0; k < sweeps->count(); ++k) {
+        const RRSweepData& sweep = (*sweeps)[k];
+        if (!isConstant(v, sweep.first, sweep.end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,13 +186,17 @@
         // "param_vdd" becomes "vdd"; a name without an underscore is kept whole.
         const char* underscore = std::strchr(v->name, '_');
         const char* name = underscore ? underscore + 1 : v->name;
+        // Decided once for the whole vector, so that all sweeps read it in the same way.
+        const bool pointValues = holdsPointValues(v, sweeps, n);
         for (int k = 0; k < sweeps->count(); ++k) {
             RRSweepData& sweep = (*sweeps)[k];
-            // Element k of a parameter vector belongs to sweep k. A vector too short for that
-            // leaves its parameter out of the sweep.
-            if (sweep.first >= n || k >= v->length)
+            // A vector with point values gives the sweep the value at its first point. In any
+            // other parameter vector element k belongs to sweep k, and a vector too short for
+            // that leaves its parameter out of the sweep.
+            const int element = pointValues ? sweep.first : k;
+            if (sweep.first >= n || element >= v->length)
                 continue;
-            const double value = magnitude(v, k);
+            const double value = magnitude(v, element);
             RRParamData* parameter = sweep.parameters->append();
             parameter->name = new MLString(name);
             parameter->value = value;
